The colour tests check the parsers, the text output and the palette mostly apart from each other. ParseColorUTF16 is tried with a single text, and nothing reads the output of ColorToText back. The FindPaletteIndex loop silently skips any index whose lookup fails, so a broken palette shrinks the test instead of failing it. Please make the tests hold these functions to one another: both parsers on the whole parse table, "P" texts for indices 1 to 256, ColorToText output for palette and partly transparent colours, and a colour in every slot except index 0's.

The functions under test describe the same colours from different sides. ParseColor and ParseColorUTF16 turn text into ARGB, ColorToText turns ARGB into text, GetPaletteColor turns a slot into ARGB, and FindPaletteIndex goes from ARGB back to an index. The present tests mostly check each function against literals, so an inconsistency between two of them can pass as long as it misses the chosen literals.

ParseColorUTF16 is the clearest case. The table loop calls only ParseColor, and the UTF-16 variant gets one text, u"magenta", which has to give 0xFFFF00FF. A fault in its handling of digits, of component lists or of refused text would go unnoticed. The header describes both parsers with one comment, so the rows that hold for one should hold for the other.

The loop at the end of the FindPaletteIndex test has a different weakness. It reads each index from -8 to 256 with GetPaletteColor and runs `continue` when the lookup answers false. That is meant for index 0, which is no colour, but the condition does not say so. If the lookup failed for fifty indices, the loop would check fifty fewer colours and still pass.

Take index 80, which is slot 88, as an example. If GetPaletteColor refused that slot, the present loop would go straight on to index 81 and report nothing. With the palette read into a list first, the list would hold 263 entries where 264 are required, and the test would stop there. The 264 follows from kPaletteSlots, which is 265, less the one slot for index 0.

So I want one small reader that walks the slots in ascending order and returns the index and the colour of every successful lookup. It does not judge failures itself, because a helper that returns a value cannot use ASSERT_EQ. Each test that uses the list compares its size with the expected count before it relies on the contents. That keeps an empty or shortened list from making a test pass with nothing checked.

The size alone does not tell which slot is at fault, so the palette test should check that directly. It already pins slots 8, -1 and 265 as failures that leave the output alone. After those checks I walk all slots from 0 to 264 and expect the answer to be true exactly when the slot is not 8, with the slot number in the message. This has to come after the check that `out` is still 0xABCDEF01, since the successful lookups overwrite that variable.

For parsing, I prefer one helper that takes the text, the expected colour and the expected answer, and puts the text through both parsers. The alternative is a second table for UTF-16, but two tables drift apart, and the point is that the expectations are the same. The helper builds the UTF-16 string by copying the characters one by one. That is correct here because the texts are plain ASCII.

The existing loop presets the output to 0x12345678 so that a parser which writes nothing is noticed. The helper has to keep this and repeat it before the second call. Without the second preset, a ParseColorUTF16 that never touched its output would inherit the right colour from ParseColor and pass. The failure message names the text in both cases and marks the UTF-16 call, because otherwise the two failures would look alike.

With "#abc" as the input, the present loop asks only ParseColor for opaque 0xABC, that is 0xFF000ABC. Under the new form ParseColorUTF16 must give 0xFF000ABC as well, starting again from the preset value. The same goes for "010", which is octal 8 with alpha 0: both parsers must give 0x00000008. The comment above the table says that rows go through ParseColor, so it has to mention the second parser too.

The "P" form is the textual side of the palette, so its expected values should come from GetPaletteColor and not from more literals. For each index from 1 to 256 I build the text and require the colour that the palette holds there. For the last index this means that "P256" must match slot 264. I leave the eight negative indices out of this check, because the header does not settle whether a sign is accepted after the "P", and a test should not decide that by accident.

ColorToText promises "#%08lx", and the comment above the parse table says that eight digits carry their own alpha. Together they mean that its output must parse back to the same value. For 0x80FF0000 the text is "#80ff0000", and reading it has to give 0x80FF0000 again, not an opaque red. At present the text "#ff000000" is compared as a string, but no test hands such a result to a parser.

Opaque palette colours alone would not prove that the alpha survives, since a parser that forced 0xFF would still pass for them. That is why the round trip also needs a few colours with a lower alpha: 0x80FF0000, 0x7F7F7F7F and 0x01020304. The last one has a different value in every byte and a leading zero digit in each, so swapped channels or lost zeros would show. The two alternating buffers are no problem here, because the helper receives a std::string copy before the next ColorToText call.

For FindPaletteIndex, the present loop requires that the found index is not above the one being read and that it gives the same colour. For a function that depends only on its argument, these two conditions do imply the lowest index, but only indirectly, and a failure does not print the index that was wanted. I would record the first index at which each colour appears and require exactly that one. Since the list is ascending, the first appearance is the lowest index, and std::map's emplace keeps it when the colour comes up again.

This equality is at least as strict as the two checks it replaces. The expected index is never above the current one, and it was read from the palette with that same colour. The literal checks before the loop stay, including 80 for 0xFF00FFA7 and -1000 for 0x00000000, so the expected values do not rest on GetPaletteColor alone. Nothing outside the tests has to change, because the new expectations follow from what the header and the existing comments already state.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/RWColor.h"
 
 namespace {
 
-// Each row goes through ParseColor in turn. Three or six hex digits after # give an opaque colour,
+// Index 0 is the one index of the palette range without a colour.
+constexpr std::size_t kPaletteColorCount = kPaletteSlots - 1;
+
+struct PaletteEntry {
+  int index;
+  uint32_t argb;
+};
+
+// The palette colours in ascending order of index. A slot whose lookup fails is left out, so a
+// test compares the size with kPaletteColorCount before it relies on the entries.
+std::vector<PaletteEntry> ReadPalette() {
+  std::vector<PaletteEntry> entries;
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    uint32_t argb = 0;
+    if (GetPaletteColor(argb, slot)) entries.push_back({slot - 8, argb});
+  }
+  return entries;
+}
+
+// Puts ASCII text through both parsers, which must agree on the answer and on the colour.
+void ExpectParsed(const std::string& text, uint32_t argb, bool understood) {
+  // Preset to a value that no case expects, so a parse that writes nothing is noticed.
+  uint32_t out = 0x12345678u;
+  EXPECT_EQ(ParseColor(out, text.c_str()), understood) << text;
+  EXPECT_EQ(out, argb) << text;
+  const std::u16string wide(text.begin(), text.end());
+  out = 0x12345678u;
+  EXPECT_EQ(ParseColorUTF16(out, wide.c_str()), understood) << "UTF-16: " << text;
+  EXPECT_EQ(out, argb) << "UTF-16: " << text;
+}
+
+// Each row goes through ParseColor and then, as UTF-16, through ParseColorUTF16, with the same
+// result expected of both. Three or six hex digits after # give an opaque colour,
 // with #abc read as the number 0xABC rather than widened to AABBCC, while eight digits carry their
 // own alpha. Bare numbers are taken whole, so 010 is octal 8 with alpha 0.
 TEST(Color, ParseTable) {
@@ -52,16 +87,23 @@
       {"--", 0xFF000000u, false},
   };
   for (const Case& c : cases) {
-    // Preset to a value that no row expects, so a parse that writes nothing is noticed.
-    uint32_t out = 0x12345678u;
-    EXPECT_EQ(ParseColor(out, c.text), c.understood) << c.text;
-    EXPECT_EQ(out, c.argb) << c.text;
+    ExpectParsed(c.text, c.argb, c.understood);
   }
   uint32_t out = 0;
   EXPECT_FALSE(ParseColor(out, nullptr));
   EXPECT_EQ(out, 0xFF000000u);
   EXPECT_TRUE(ParseColorUTF16(out, u"magenta"));
   EXPECT_EQ(out, 0xFFFF00FFu);
+}
+
+// "P" and an index from 1 to 256 is text for the colour that the palette holds at that index.
+TEST(Color, PaletteTextGivesThePaletteColor) {
+  const std::vector<PaletteEntry> palette = ReadPalette();
+  ASSERT_EQ(palette.size(), kPaletteColorCount);
+  for (const PaletteEntry& entry : palette) {
+    if (entry.index < 1) continue;
+    ExpectParsed("P" + std::to_string(entry.index), entry.argb, true);
+  }
 }
 
 // A returned text lasts through one further call and is overwritten by the second, so a caller can
@@ -75,6 +117,16 @@
   const char* third = ColorToText(0xFF000000u);
   EXPECT_EQ(third, first);  // the first buffer is reused by the third call
   EXPECT_STREQ(first, "#ff000000");
+}
+
+// The text always has eight digits, so parsing it gives back the same colour with its alpha. The
+// first three colours are not opaque, which a parser that forces the alpha to 0xFF would miss.
+TEST(Color, ColorToTextIsParsedBack) {
+  std::vector<uint32_t> colors = {0x80FF0000u, 0x7F7F7F7Fu, 0x01020304u};
+  const std::vector<PaletteEntry> palette = ReadPalette();
+  ASSERT_EQ(palette.size(), kPaletteColorCount);
+  for (const PaletteEntry& entry : palette) colors.push_back(entry.argb);
+  for (uint32_t argb : colors) ExpectParsed(ColorToText(argb), argb, true);
 }
 
 TEST(Color, PaletteTable) {
@@ -99,6 +151,10 @@
   EXPECT_FALSE(GetPaletteColor(out, -1));
   EXPECT_FALSE(GetPaletteColor(out, 265));
   EXPECT_EQ(out, 0xABCDEF01u);
+  // Within the range, the slot of index 0 is the only one without a colour.
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    EXPECT_EQ(GetPaletteColor(out, slot), slot != 8) << slot;
+  }
 }
 
 // Colours occur more than once in the palette: 80 and 81 are the same, and white sits at -2, 1 and
@@ -111,16 +167,14 @@
   EXPECT_EQ(FindPaletteIndex(0xFF000000u), -1);
   EXPECT_EQ(FindPaletteIndex(0xFF00FFA7u), 80);
   EXPECT_EQ(FindPaletteIndex(0x00000000u), -1000);  // index 0 is no colour
-  for (int index = -8; index <= 256; ++index) {
-    uint32_t argb = 0;
-    if (!GetPaletteColor(argb, index + 8)) continue;
-    const int found = FindPaletteIndex(argb);
-    // A repeated colour may be found at a lower index than the one it was read from, but that
-    // index must give the same colour again.
-    EXPECT_LE(found, index);
-    uint32_t again = 0;
-    GetPaletteColor(again, found + 8);
-    EXPECT_EQ(again, argb);
+  const std::vector<PaletteEntry> palette = ReadPalette();
+  ASSERT_EQ(palette.size(), kPaletteColorCount);
+  std::map<uint32_t, int> lowest;
+  for (const PaletteEntry& entry : palette) {
+    // The entries ascend and emplace keeps what is already there, so a repeated colour is expected
+    // at the first index that had it.
+    const int expected = lowest.emplace(entry.argb, entry.index).first->second;
+    EXPECT_EQ(FindPaletteIndex(entry.argb), expected) << entry.index;
   }
 }
 
